When a station file holds a value that cannot be used, the message says "expected a number, found ..." whatever the cause. For "1e39" in a build with 4-byte reals that is misleading, because the text is a number and only its size is the problem. For "2,5" or "85%" the user has to guess what to change.

Keep the existing wording, and after it say what is wrong when the value contains a comma, carries text after the number, or is outside the range of a real. Plain words such as "windy" keep today's message. Which values are accepted, and which count as missing, must not change.

The message comes from number(), which calls number_in() and fails with "expected a number, found " plus the quoted text. number_in() returns a std::optional<double>, so any failure reaches number() as the same empty optional. Whatever std::from_chars found out about the text is discarded at that point, and the message cannot be more specific than the value it is built from.

Three different conditions end in that empty optional: an error code from std::from_chars, a stop before the end of the text, and an empty range. A fourth refusal sits in number() itself, where a value that parses well is tested again as a real. The user gets one sentence for all four, although the remedies differ: a decimal comma has to become a point, a unit has to leave the value, and an absurd magnitude points to a broken sensor or export.

The clearest case is "1e39" where real is a float. std::from_chars reads it without error, the double is finite, and the cast to real gives an infinity. The present lines then report expected a number, found "1e39", which contradicts the text it quotes. With the new lines the same sentence ends in (its size is outside the range of a real), so the user looks at the magnitude and not at the spelling.

The second case is "2,5", which can arrive as one field when it is quoted or when the columns are separated by blanks. std::from_chars reads 2 and stops at the comma, so end is not e and number_in() gives nothing. The user sees expected a number, found "2,5" and, if decimal commas are normal in their country, sees nothing wrong with it. The new message adds (decimals follow a point, and thousands are not grouped).

I word that hint to cover grouping as well, because the code cannot tell which was meant. "1,234" may be a little over one or more than a thousand, and "1,013.2" is clearly grouped. For the same reason I do not accept the comma and convert it: a wrong guess would put a value a thousand times off into the forcing without any message. Refusing the text and naming the rule is the safe behaviour.

The third case is text after the number, such as "85%" or "2.5 C". Here I quote the part that was not read: for "85%" the addition is (the number ends before "%"; a unit belongs in the header). The remainder is not always a unit, since "1.2.3" also lands here with ".3" left over. That is why the hint first states where the number ends, which is true in any such case, and only then says where a unit would go.

To carry this information I replace the optional with a small result, ParsedNumber, which holds the value, a NumberFault and the unread rest. The alternative is to leave number_in() alone and examine the text a second time after a failure. That would need a second copy of the rule about the leading plus sign, and the two copies could drift apart until the message describes a text differently from the parser that refused it. One parse that keeps its findings avoids that.

The rest is a std::string_view into the text that was parsed, so it is valid only as long as that text. In number() the text is a reference parameter that outlives the call to fail(), and in is_missing() the lowered string and the codes live through the comparisons. I note the dependency beside the struct, because it would matter to anyone who stores a ParsedNumber.

Words that begin like special values need care. std::from_chars accepts "inf" and "nan" in any case, so "info" would count as an infinity followed by "o", and the message would claim that a number ends before "o". I therefore treat a non-finite value with something after it as no number at all, and "info" keeps the plain message. A bare "inf" still parses successfully, as it does now, and is then refused by the range test without an extra remark, because it has no finite size to complain about.

A number beyond even a double, such as "1e400", makes std::from_chars return an out-of-range error with the whole text consumed. It gets the same remark as "1e39". So does "1e-400", which is refused today because it is too small for a double. I choose "outside the range" over "too large" so that the sentence holds at both ends. I keep refusing the tiny value, since the purpose is to explain refusals and not to move the line between good and bad input.

is_missing() shares the parser, and its results have to stay exactly as they are. ok() is true under the same conditions that now produce a filled optional: no error code, the whole text consumed, and a non-empty range. So "-9999.0" still equals MISSING_MARK, and a code "-999" still matches "-999.00". The parser must not test the range of a real itself, because a code such as "1e39" matches "1.0e39" today as a double, and that comparison has to go on working in a float build.

The range test for a real is written out twice at present, once in number() and once after the unit conversion in record(). I give it one name, fits_real(), and use it in both places, so that the two refusals rest on the same definition. In number() it also takes over the separate test of the double, since an infinity or a NaN stays non-finite when cast to real. The message in record() about a value that leaves the range once converted is already specific, so its text stays.

For callers the one visible difference is the tail of some messages. The refusal is still thrown through fail() with the same column and line, and the existing sentence stays in front, so anything that looks for "expected a number, found" and the quoted text still finds it. Converting a file calls record() row by row, and a row that gets through today gives the same record afterwards.

Tests should pin down the message for "2,5", "1,013.2", "85%", "2.5 C" and "1e400", checking both the old beginning and the new ending. "windy", "+-1", "info" and "inf" should end right after the quoted text. "1e39" needs a check that depends on the size of real, because a build with 8-byte reals accepts it. Beside these, a few accepted values such as "+2.5" and the missing marks "-9999.0" and a code written with different decimals should confirm that acceptance has not moved.

@@ -3,7 +3,8 @@
  * row timestamp() has to come before record(), because it checks the number of fields and record()
  * indexes them unchecked. Both go through is_missing() before parsing and report faults through
  * fail(). record() also changes the layout: an undecided humidity unit is settled by the first
- * value read and holds for later rows, so rows must be given in file order.
+ * value read and holds for later rows, so rows must be given in file order. parse_number() keeps
+ * why a text is no number, so that the message about a refused value can say what to change in it.
  */
 #include "station_record.hpp"
 
@@ -28,22 +29,72 @@
   return t;
 }
 
-// The number a whole text holds ("-9999.0", "+2.5"), if it holds one.
-std::optional<double> number_in(std::string_view text) {
+// Why a text holds no number.
+enum class NumberFault {
+  NONE,
+  NO_NUMBER,      // it does not start as a number: "windy", "+-1"
+  COMMA,          // a comma follows the digits: "2,5", "1,013.2"
+  TRAILING_TEXT,  // other text follows the number: "2.5 C", "85%"
+  OUT_OF_RANGE    // a number that a double cannot hold: "1e400"
+};
+
+// A text read as a number. `value` counts only when ok(); `rest` is what follows the number and
+// points into the text that was read, so it is valid only as long as that text.
+struct ParsedNumber {
+  double value = 0;
+  NumberFault fault = NumberFault::NONE;
+  std::string_view rest;
+
+  bool ok() const { return fault == NumberFault::NONE; }
+};
+
+// Reads a whole text ("-9999.0", "+2.5") as a number, or tells why it is none.
+ParsedNumber parse_number(std::string_view text) {
+  ParsedNumber n;
   const char* b = text.data();
   const char* e = b + text.size();
   // The plus sign is dropped only when no second sign follows: "+2.5" reads as 2.5, while "+-1" is
   // refused. Infinities and NaN can pass here, so number() tests for them.
   if (e - b > 1 && *b == '+' && b[1] != '+' && b[1] != '-') ++b;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || end != e || b == e) return std::nullopt;
-  return v;
+  const auto [end, ec] = std::from_chars(b, e, n.value);
+  n.rest = std::string_view(end, static_cast<std::size_t>(e - end));
+  // "info" starts as an infinity and "nano" as a NaN, but both are words.
+  const bool word = !n.rest.empty() && !std::isfinite(n.value);
+  if (b == e || ec == std::errc::invalid_argument || word)
+    n.fault = NumberFault::NO_NUMBER;
+  else if (!n.rest.empty())
+    n.fault = n.rest.front() == ',' ? NumberFault::COMMA : NumberFault::TRAILING_TEXT;
+  else if (ec != std::errc())
+    n.fault = NumberFault::OUT_OF_RANGE;
+  return n;
 }
 
 // A logger's mark for a value it did not record: -9999 (also written
 // -9999.0), besides an empty field, NA, N/A and NaN.
 constexpr double MISSING_MARK = -9999;
+
+// Whether a value stays finite as a real, which may be a float.
+bool fits_real(double v) { return std::isfinite(static_cast<real>(v)); }
+
+// What the message about a text refused as a number adds to it. A word, an infinity and a NaN get
+// nothing: "expected a number" already says what is wrong with them.
+std::string refusal_reason(const ParsedNumber& n) {
+  switch (n.fault) {
+    case NumberFault::COMMA:
+      return " (decimals follow a point, and thousands are not grouped)";
+    case NumberFault::TRAILING_TEXT:
+      return " (the number ends before " + shown_text(n.rest) + "; a unit belongs in the header)";
+    case NumberFault::NONE:
+      // It was read as a double, so a finite value is refused only for its size as a real.
+      if (!std::isfinite(n.value)) break;
+      [[fallthrough]];
+    case NumberFault::OUT_OF_RANGE:
+      return " (its size is outside the range of a real)";
+    case NumberFault::NO_NUMBER:
+      break;
+  }
+  return "";
+}
 
 std::string missing_value(const std::string& text) {
   return text.empty() ? "missing value (empty)" : "missing value " + shown_text(text);
@@ -90,12 +141,12 @@
 bool RecordConverter::is_missing(const std::string& text) const {
   const std::string t = lower(text);
   if (t.empty() || t == "na" || t == "nan" || t == "n/a") return true;
-  const std::optional<double> v = number_in(t);
-  if (v && *v == MISSING_MARK) return true;
+  const ParsedNumber v = parse_number(t);
+  if (v.ok() && v.value == MISSING_MARK) return true;
   for (const std::string& code : options_.missing) {
     if (t == lower(code)) return true;
-    const std::optional<double> c = number_in(code);
-    if (v && c && *v == *c) return true;
+    const ParsedNumber c = parse_number(code);
+    if (v.ok() && c.ok() && v.value == c.value) return true;
   }
   return false;
 }
@@ -133,12 +184,12 @@
       return std::nullopt;
     fail(c, line, missing_value(text) + options_.fill_hint);
   }
-  const std::optional<double> v = number_in(text);
-  // The last test catches a value that is finite as a double but too large for real, such as 1e39
-  // where real is a float.
-  if (!v || !std::isfinite(*v) || !std::isfinite(static_cast<real>(*v)))
-    fail(c, line, "expected a number, found " + shown_text(text));
-  return *v;
+  const ParsedNumber v = parse_number(text);
+  // The last test catches infinities and NaN, and a value that is finite as a double but too large
+  // for real, such as 1e39 where real is a float.
+  if (!v.ok() || !fits_real(v.value))
+    fail(c, line, "expected a number, found " + shown_text(text) + refusal_reason(v));
+  return v.value;
 }
 
 StationRecord RecordConverter::record(const std::vector<std::string>& fields, int32_t line,
@@ -172,7 +223,7 @@
     if (c.unit.per_step) converted /= dt;
     if (c.quantity == Quantity::WS) converted *= options_.wind_factor;
     // Checked again because scaling can push a value that was in range beyond what real holds.
-    if (!std::isfinite(static_cast<real>(converted)))
+    if (!fits_real(converted))
       fail(c, line, shown_text(fields[c.field]) + " is beyond the range of a real once converted");
     rec[record_index(c.quantity)] = static_cast<real>(converted);
   }
